The settings tests refuse some values outside the bounds, but none takes every numeric setting to its least and its most. Check that both are accepted, from the settings file and from the command line, and that idleConnectionSecs in the file is refused one step outside its bounds. An off-by-one would otherwise turn away an allowed value.

The rows of BadSettings refuse clearly wrong input: a word for a number, sessionIdleSecs=-3 in a file, a month of idleConnectionSecs on the command line. They say little about where refusal begins. NumericSetting documents its range as [least, most], so both ends are allowed values, and the refusal message for idleConnectionSecs promises "from 1 to 86400". If the comparison against most became strict, 86400 would be refused, yet the aMonthIdle row with 2592000 would still pass.

I want the accepting side to walk numericSettings(), because the bounds are in that table and a setting added later is then covered without another test. For each of least and most, the test applies the value once through applySettingsFile and once through parse, with a separate Options for each source, so that a failure in one cannot be hidden by the other. Checking the field as well as the result matters, since a call could succeed without storing the value. Written-out bounds for each setting would only duplicate the table.

The refusing side fits the existing rows. For idleConnectionSecs, 0 and 86401 in the file are the nearest whole numbers outside 1 to 86400, and both must give false with a reason. Under the present rows neither value is tried. With the new cases, 1 and 86400 must be stored and 0 and 86401 must be refused, which fixes the edge from both sides.

Two details need care. Some waits give negative values a meaning, so a least may be negative. I therefore pass the option as --name=value, which leaves no doubt that a leading minus belongs to the value. Also, the settings reader is probably QSettings, which can reuse what it knows of a path when size and timestamp match. A fresh QTemporaryDir for each value avoids reading an earlier one. I use EXPECT rather than ASSERT so that one wrong setting does not hide the others, and each message names the setting.

@@ -95,6 +95,9 @@
                                            BadSetting{"belowItsLeast", {}, {"--maxFormFields", "0"}},
                                            BadSetting{"unknownKey", "[server]\nidentityReviewSec=5\n", {}},
                                            BadSetting{"badValueInFile", "[server]\nsessionIdleSecs=-3\n", {}},
+                                           // One step outside the allowed 1 to 86400.
+                                           BadSetting{"justBelowItsLeast", "[server]\nidleConnectionSecs=0\n", {}},
+                                           BadSetting{"justPastItsMost", "[server]\nidleConnectionSecs=86401\n", {}},
                                            BadSetting{"missingFile", {}, {"--settings", "/nonexistent/server.ini"}},
                                            // Waits past their most once wrapped when made timers.
                                            BadSetting{"aMonthIdle", {}, {"--idleConnectionSecs", "2592000"}},
@@ -124,6 +127,26 @@
     }
 }
 
+// The bounds are allowed values themselves, whether the file or the command line gives them.
+TEST(ServerSettings, EverySettingTakesItsLeastAndItsMost) {
+    for (const server::NumericSetting &setting : server::numericSettings()) {
+        for (const qint64 bound : {setting.least, setting.most}) {
+            const QString assignment = QStringLiteral("%1=%2").arg(QLatin1String(setting.name)).arg(bound);
+            // A new folder each time, so that no reader caching by path answers with an earlier value.
+            QTemporaryDir dir;
+            const QString path = writeSettings(dir, "[server]\n" + assignment.toUtf8() + "\n");
+            server::Options fromFile;
+            server::Options fromCommandLine;
+            QString error;
+            EXPECT_TRUE(server::applySettingsFile(path, fromFile, &error)) << setting.name << ": " << error.toStdString();
+            EXPECT_EQ(fromFile.*setting.field, bound) << setting.name;
+            EXPECT_TRUE(parse({QStringLiteral("--") + assignment}, fromCommandLine, &error))
+                << setting.name << ": " << error.toStdString();
+            EXPECT_EQ(fromCommandLine.*setting.field, bound) << setting.name;
+        }
+    }
+}
+
 TEST(ServerSettings, HelpListsEverySetting) {
     // Found relative to the test program's own folder, so this depends on how the build lays out
     // its directories.
